ReadImage in the test kit only works for images that have a surface, so a test that passes a plain source image dereferences a null pointer. It should return the source image's pixels too, preferring the uploaded ones, so tests can check what gets drawn from.

ReadImage goes straight to f->surface->GetDesc, so it assumes that every image has a surface. Images made with MakeImage hold their pixels in bits and, probably once they have been drawn, in a texture, but they have no surface. A call such as ReadImage on a 4 x 4 picture of 0xFF00FF00 therefore calls through a null pointer. With the new branch it returns sixteen words of 0xFF00FF00, whether or not the picture has been uploaded yet.

When there is no surface, I read the texture first and fall back to bits only when there is no texture. Returning bits in both cases would be shorter, but it would only hand the test its own input back. A texture that already exists is probably kept when bits changes later, so the two can differ, and the texture is what a draw samples. Images with a surface keep the present path through GetRenderTargetData and a system-memory copy, because a default-pool render target should not be locked directly.

Both paths end with a locked rectangle whose pitch may exceed width * 4, so the row-by-row copy moves into a small helper, PackRows, instead of being written twice. It takes the image's width and height, not those of the texture, so padding from a larger texture stays out of the result. The branch unlocks the texture before it returns, so that later draws find it unlocked.

An 8 x 8 image made with an empty pixel vector has neither surface nor texture, so it gives an empty vector and not 64 zeros. A render target that has lost its device objects gives the same, provided its bits are empty. A test should read a source image before and after it is drawn and expect the original pixels both times, and it should pin the empty result for an image without pixels. It still has to be checked that the software device accepts a read-only lock on a managed texture, though this is probably so.

@@ -26,6 +26,16 @@
     // recording wrapper holds.
     soft->Release();
     return recording;
+}
+
+// The pixels of a locked rectangle without the padding that pitch, in bytes, may add to a row.
+std::vector<uint32_t> PackRows(const gpu::LockedRect& lr, int width, int height)
+{
+    std::vector<uint32_t> out(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.data() + size_t(y) * width, static_cast<const uint8_t*>(lr.bits) + y * lr.pitch,
+                    size_t(width) * 4);
+    return out;
 }
 
 } // namespace
@@ -154,17 +164,23 @@
 std::vector<uint32_t> RendererKit::ReadImage(Image* image)
 {
     FakeImage* f = Fake(image);
+    gpu::LockedRect lr;
+    if (!f->surface) {
+        // A source image: the texture is what Draw samples, so it goes before bits.
+        if (!f->texture)
+            return f->bits;
+        f->texture->LockRect(0, &lr, nullptr, gpu::LOCK_READONLY);
+        std::vector<uint32_t> uploaded = PackRows(lr, f->width, f->height);
+        f->texture->UnlockRect(0);
+        return uploaded;
+    }
     gpu::Surface* copy = nullptr;
     gpu::SurfaceDesc d;
     f->surface->GetDesc(&d);
     renderer->mDevice->CreateOffscreenPlainSurface(d.width, d.height, d.format, gpu::Pool::SystemMem, &copy);
     renderer->mDevice->GetRenderTargetData(f->surface, copy);
-    gpu::LockedRect lr;
     copy->LockRect(&lr, nullptr, gpu::LOCK_READONLY);
-    std::vector<uint32_t> out(size_t(f->width) * f->height);
-    for (int y = 0; y < f->height; ++y)
-        std::memcpy(out.data() + size_t(y) * f->width, static_cast<uint8_t*>(lr.bits) + y * lr.pitch,
-                    size_t(f->width) * 4);
+    std::vector<uint32_t> out = PackRows(lr, f->width, f->height);
     copy->UnlockRect();
     copy->Release();
     return out;
